The two checking helpers for typed rich text each declare the same loose length, name and closing variables and pass them to MatchTag by reference. That repeated setup hides what each helper checks and has to be kept in step by hand. State the tag lookup once and let both helpers read its result, with the same strings passing and failing as today.

ExpectNoBrokenTag and ExpectBalanced ask the same question at a position in the string: does a known tag start here, and what is it? MatchTag answers through three reference parameters, so each loop body first declares len, name and closing and then makes the call. In ExpectNoBrokenTag those three values are never read afterwards; they exist only because the signature requires them. In ExpectBalanced they are read, but they are loose locals whose contents matter only after a successful match, and nothing in their form says so.

I want one small function in the test's anonymous namespace that makes the call and returns the result as a value. The length, name and closing flag belong together, so they go into a struct, TagMatch. MatchTagAt returns it in a std::optional, which makes "no tag here" an empty result instead of a false return beside three variables that could still be read. This needs the standard optional header. MatchTag itself keeps its signature, since it is a public static member of RichTextTyper and this is purely a convenience for the test.

Folding both helpers into one scan looks tempting, but they treat a failed match differently. ExpectNoBrokenTag reports a '<' that starts no known tag, while ExpectBalanced skips that position. A combined helper would need a flag for text that contains a literal '<', and each call would then have to explain its choice. A shared helper that takes a callback for each tag would remove the loop as well, but ASSERT_FALSE would then return from the callback rather than from ExpectBalanced. Sharing only the lookup leaves that control flow as it is.

Take "<b>". At index 0 ExpectBalanced now gets a len of 3, the name "b" and closing false, pushes "b", moves i by 2 and lets the loop increment bring it to 3. The string ends with "b" still open, so the final expectation fails, as it should. Through the optional, the same three values arrive as tag->len, tag->name and tag->closing, and the steps and the failure are the same. For "a < b", MatchTag returns false at index 2. ExpectNoBrokenTag fails there and ExpectBalanced continues; with an empty optional, has_value() is false and !tag is true, so both outcomes hold.

The guard before open.back() has to stay, together with its comment, because a closing tag with nothing open would otherwise read from an empty vector. The comment about landing on the tag's last character also stays true, since len keeps its meaning as a member. The only things that read differently are the expressions gtest prints when a broken tag is found or a closing tag's name does not match the open one; the "broken tag in: " text after the first is unchanged. No new test case is needed, because the existing callers already exercise both helpers and no expectation changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,24 @@
 
 namespace {
 
+struct TagMatch {
+    size_t len = 0;  // of the whole tag, brackets included
+    std::string name;
+    bool closing = false;
+};
+
+// The known tag that starts at pos in s, or nothing if none does.
+std::optional<TagMatch> MatchTagAt(const std::string& s, size_t pos) {
+    TagMatch tag;
+    if (!RichTextTyper::MatchTag(s, pos, tag.len, tag.name, tag.closing)) return std::nullopt;
+    return tag;
+}
+
 // Every '<' in s starts a complete, known tag or is plain text that the full text also shows.
 void ExpectNoBrokenTag(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '<') continue;
-        size_t len = 0;
-        std::string name;
-        bool closing = false;
-        EXPECT_TRUE(RichTextTyper::MatchTag(s, i, len, name, closing)) << "broken tag in: " << s;
+        EXPECT_TRUE(MatchTagAt(s, i).has_value()) << "broken tag in: " << s;
     }
 }
 
@@ -35,22 +46,20 @@
 void ExpectBalanced(const std::string& s) {
     std::vector<std::string> open;
     for (size_t i = 0; i < s.size(); ++i) {
-        size_t len = 0;
-        std::string name;
-        bool closing = false;
-        if (!RichTextTyper::MatchTag(s, i, len, name, closing)) continue;
-        if (closing) {
+        const std::optional<TagMatch> tag = MatchTagAt(s, i);
+        if (!tag) continue;
+        if (tag->closing) {
             // Guards the open.back() below, which is undefined on an empty vector. ASSERT returns
             // from this helper alone, so the calling test carries on.
             ASSERT_FALSE(open.empty()) << s;
-            EXPECT_EQ(open.back(), name) << s;
+            EXPECT_EQ(open.back(), tag->name) << s;
             open.pop_back();
         } else {
-            open.push_back(name);
+            open.push_back(tag->name);
         }
         // Lands on the tag's last character and lets ++i step past it: for "<b>" len is 3, so i
         // moves by 2 and then 1.
-        i += len - 1;
+        i += tag->len - 1;
     }
     EXPECT_TRUE(open.empty()) << s;
 }
